The tests for refused settings and company posts send most fields with the values already stored, so a service that refuses the post but still saves those fields goes unnoticed. Every field that is sent should differ from the stored value, so that a partial write fails the test.

Both tests read the record, send a post that must be refused, and compare the record with what they read before. That comparison only proves something for fields whose sent value differs from the stored one. badSettingsChangeNothing changes only "#008000" to "#123456", which its comment places at P04 and P08. badCompanyChangesNothing changes only changed[0], the name.

The bad value is then written over f[field], and this can remove the difference the test relies on. With field 1 in the company test, f[1].second = value replaces the new name, so no valid field sent differs from company. If the service answers with the expected error but stores the remaining fields, the reply equals before and the test passes. With field 4 and "#FFF" in the settings test, P04 loses its "#123456" and only P08 still differs. A service that stores P01 to P03 and stops at P04 is therefore not caught.

I want every field to differ while staying plausible, because a second bad value could cause the refusal and hide a missing check on the field under test. Replacing the last character with 7 keeps the length and the general form: "#008000" becomes "#008007", and a rate of "1.000" becomes "1.007", where today it is sent as "1.000". P14 is a choice, and 7 is probably not one of its options, so it is sent empty, which means that no radio button is ticked. Writing out a second full list for each record would also work, but it would have to be kept in step with the first. I expect the service to accept the altered values on their own, though its exact rules for each field still have to be checked.

The method fails silently if a stored value already ends in 7, so each loop verifies that first. The bad value or the removal is still applied last, the expected replies stay as they are, and the final comparison with before now covers all the fields that are sent.

@@ -127,10 +127,17 @@
         QFETCH(int, field);
         QFETCH(QString, value);
         const QByteArray before = svc->get("getSettings.php" + session.query());
-        // Every "#008000" (P04 and P08) becomes "#123456", so a refused post that still wrote part
-        // of the record would make the reply differ from before; then f[field] is Pfield, or that
-        // field is removed.
-        auto f = record(QStringList(settings).replaceInStrings("#008000", "#123456"));
+        // Every field differs from the saved settings, so a refused post that still wrote any part
+        // of the record would make the reply differ from before. A final 7 keeps colours and rates
+        // well formed, and P14 is sent with no radio button ticked. Then f[field] is Pfield, or
+        // that field is removed.
+        QStringList changed = settings;
+        for (QString& v : changed) {
+            QVERIFY(!v.endsWith(QChar('7')));
+            v.back() = QChar('7');
+        }
+        changed[13] = "";
+        auto f = record(changed);
         if (value.isNull())
             f.removeAt(field);
         else
@@ -158,9 +165,13 @@
         QFETCH(QString, expected);
         const QByteArray before = svc->get("getCompany.php" + session.query());
         QStringList changed = company;
-        // A new name makes any accepted write show in the reply; f[0] is the action, which each
-        // row replaces with its own word.
-        changed[0] = "اسم آخر";
+        // Every field differs from the saved company, so a write of any of them shows in the reply
+        // even when the name is the refused field; f[0] is the action, which each row replaces with
+        // its own word.
+        for (QString& v : changed) {
+            QVERIFY(!v.endsWith(QChar('7')));
+            v.back() = QChar('7');
+        }
         auto f = record(changed);
         f[0].second = action;
         if (value.isNull())
